The stack benchmarks time only the search that stackFor picks for a drawer, so nothing in their results shows whether that pick is the fastest or what the alternatives cost. I want each search timed separately, on the mixed mm and inch drawer and on a drawer of a few blades far apart. The output should also tell a search that answers from one that gives up.

BM_Stack calls stackFor with a drawer, a thickness and an optional tolerance, and stackFor decides for itself which search to run. A timing from it therefore covers the chosen search but says nothing about the ones it passed over. If the cost estimate behind that choice were wrong for some drawer, the benchmark would show a slower number with no hint that another search would have been quicker. The calc library already offers stackBy, which takes a StackSearch value and is meant for tests and measurements, so the need can be met from the benchmark side alone.

I add BM_StackBy beside BM_Stack instead of giving BM_Stack a method parameter. An extra parameter would touch every existing capture, and it would route them through stackBy instead of the stackFor call that the windows make. A separate function leaves the existing benchmark names and what they measure as they are, so earlier numbers remain comparable. It takes no tolerance, because the comparison is between searches and one rule is enough for that.

The main edge case is a search that goes past its bounds, because stackBy then returns nothing. A time on its own would look like a result, possibly a very good one, when it is only the time taken to refuse. BM_StackBy therefore keeps the last outcome and sets an "answered" counter to 1 or 0. I prefer this to SkipWithError, because a refusal is an expected outcome here, notably for Combinations on the mixed drawer, where it is very probable. Which of the other cases are refused still has to be checked by running them, and the counter is correct either way.

Two drawers are worth comparing. For the mixed drawer toward 2'879'637 counts with no tolerance, the present benchmarks give one time, from stackFor. With the new captures, Totals, TotalsByUnit and Combinations each get a line of their own for that same thickness, to read beside it. The second drawer holds two 1000 mm blocks and one 0.001 inch blade, with 19'999'990 counts wanted. Its blades share a grid of only 0.0002 mm, so 2000 mm spans ten million grid steps, while the drawer allows just six combinations. This is where trying every combination should win. I also run this drawer through BM_Stack, so that the time of the automatic choice stands next to the three forced ones.

A benchmark has no assertions, so there is little for a test to pin down here. What matters is that the new cases register under distinct names and that "answered" is 1 exactly when stackBy returns a stack. For the drawer of few blades, the nearest total to 19'999'990 is the two blocks together, 10 counts over, because a single block falls about 1000 mm short and adding the inch blade to both only goes further over.

@@ -111,6 +111,19 @@
         benchmark::DoNotOptimize(stackFor(wanted, Unit::Millimetre, stock, within));
     }
 }
+
+// The nearest stack by one search alone, whichever stackFor would choose.
+// The counter is 0 where that search is past its bounds and gives nothing:
+// the time is then only what the refusal takes.
+void BM_StackBy(benchmark::State &state, StackSearch method, std::vector<StockShim> stock, TenThousandths wanted)
+{
+    std::optional<Stack> stack;
+    for (auto _ : state) {
+        stack = stackBy(method, wanted, Unit::Millimetre, stock, std::nullopt);
+        benchmark::DoNotOptimize(stack);
+    }
+    state.counters["answered"] = stack ? 1.0 : 0.0;
+}
 BENCHMARK_CAPTURE(
     BM_Stack, GaugeBlocksToward300mm, commonStock(CommonStock::GaugeBlocks, Unit::Millimetre), 2'999'990, std::nullopt)
     ->Unit(benchmark::kMillisecond);
@@ -165,6 +178,28 @@
     packingFor(kLargePart, fallThroughLimit(kLargePart).offset).value_or(0), std::nullopt)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stack, MixedTimes3Toward287_9637mm, heldEach(mixedDrawer(), 3), 2'879'637, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+
+// Each search on its own, to set beside the one stackFor chooses: on the
+// mixed drawer, and on a few blades far apart on a fine grid (two 1000 mm
+// blocks and a 0.001 inch blade), wanting just short of both blocks.
+std::vector<StockShim> fewFarApart()
+{
+    return {{Unit::Millimetre, 10'000'000, 2}, {Unit::Inch, 10, 1}};
+}
+
+BENCHMARK_CAPTURE(BM_StackBy, MixedToward287_9637mmTotals, StackSearch::Totals, mixedDrawer(), 2'879'637)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackBy, MixedToward287_9637mmTotalsByUnit, StackSearch::TotalsByUnit, mixedDrawer(), 2'879'637)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackBy, MixedToward287_9637mmCombinations, StackSearch::Combinations, mixedDrawer(), 2'879'637)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stack, FewFarApart, fewFarApart(), 19'999'990, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackBy, FewFarApartTotals, StackSearch::Totals, fewFarApart(), 19'999'990)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackBy, FewFarApartTotalsByUnit, StackSearch::TotalsByUnit, fewFarApart(), 19'999'990)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackBy, FewFarApartCombinations, StackSearch::Combinations, fewFarApart(), 19'999'990)
     ->Unit(benchmark::kMillisecond);
 
 // A whole chart's stacks from the mixed drawer, as Copy and Print work
